WriteRawData works out the column layout of the raw data listing again for every group: it rebuilds each within cell's label, finds the field width anew and pads the header once more. That layout depends only on the within factors and the decimals, so it is the same for the whole design. Repeating it wastes work in designs with many groups, and it buries the width rule in the middle of the loop that writes the scores. Settle the layout once per listing, separately from writing the groups. The listing's text must stay exactly as it is.

The group loop in WriteRawData does two different jobs. It writes a group's title and its subjects, and between the two it decides how wide a column is. The second job takes most of the loop body: it computes the gap, forms a label for every within cell, widens the field to the longest label and writes the padded header. None of that reads g or the between levels. Its inputs are w, decimals, WithinCells and the levels of the within factors, and the loop changes none of them. Every pass after the first therefore arrives at the same field and the same header text.

A concrete case shows the cost. Take two within factors with 10 and 2 levels, no decimals and four groups. The gap formula gives 4 - 2 * 2 = 0, which is raised to 1, so the field starts at 5. The longest label, such as A10B1, has five characters, so the field becomes 6. The present lines form the 20 labels and pad them in each of the four groups, which makes 80 labels and 80 padded copies for one header text. With the layout settled beforehand, 20 labels are formed and padded once, the field is still 6, and the finished header is written four times.

The time saved is modest, and I care at least as much about readability. The rule for the field width is subtle: it involves a minimum gap, one-digit and two-digit levels, and a blank before the longest label. It currently sits inside a loop about groups, which suggests that it could vary from group to group. I want it in a function of its own that takes the exercise and the decimals and returns the field and the header line, with the existing explanation attached to it.

The smaller alternative is to move the block above the loop and leave it in WriteRawData. That removes the repetition, but it leaves one long function with the width rule in front of the writing. Remembering the layout from one call to the next would be worse, because the levels or decimals may change between listings and the result would then need invalidating. A small local struct and a helper in an unnamed namespace are enough, and nothing has to be declared in the header.

Designs without within factors need care. Today they keep a field of 4 and write no header line at all. The helper returns early for them with the field at its default of 4 and an empty header, and the loop writes a header only when it is not empty. With at least one within factor the header always starts with eight blanks, so it cannot be empty by accident, and the two cases stay distinct without a separate flag.

The width calculation itself must not move by a column. With one within factor of two levels and no decimals, the gap is 2 and the field is 4, so the header is eight blanks followed by A1 and A2, each right-aligned in four columns. The new expression adds the larger of 4 - 2 * (w - decimals) and 1 to 2 * w, which is the same minimum written in one line. The field is now widened while the labels are being formed, but the header is padded only after the last label, so every label still gets the final width.

The rule that keeps scores apart also depends on the field. The condition compares the text's length with width - 2, which is the field by another route, so I compare with the field directly. In the one-factor example a score of 5075 fills all four columns and still gets a blank before it when it is not the first in its row. The argument to AppendValue stays field + 2, because the value writer right-aligns in two columns fewer than the width it is given.

The two LineText buffers can also live outside the group loop. That is safe because value is cleared before each score, and line always holds at least the subject's label when WriteLineTo writes and clears it. No text can leak from one group into the next. The header now reaches the destination as one piece through WriteLn instead of several Write calls followed by LineEnd. For a string or a file the characters are the same. The paged screen probably treats both alike, since the subject lines already go through WriteLn, but that is worth checking.

Tests should compare whole listings, because the point is that no character changes. The useful cases are a design with several groups and two-digit within levels, where each group must repeat the same header, a design without within factors, where no header line may appear, and one without between factors. A row of four-digit scores in a field of 4 would pin the separating blank. AdvanceFirstFastest is untouched, so the Moodle quiz code that calls it is unaffected.

@@ -23,10 +23,47 @@
   }
 }
 
+namespace {
+
+/// The columns of the listing, the same in every group of a design.
+struct ListingColumns {
+  int32_t field = 4;   ///< columns of a value and of the label over it
+  std::string header;  ///< the line of cell labels; empty without within factors
+};
+
+/// The value field is 2W + gap columns, the gap raised to at least 1, so
+/// that a cell label of 2W characters (one-digit levels) and the value end
+/// in the same column. A label with two-digit levels is longer: each label
+/// stands right-aligned over its field, and where one would not keep a blank
+/// before it, every field of the design (header and values alike) widens to
+/// the longest label and a blank.
+ListingColumns LayOutColumns(const Exercise& ex, int decimals) {
+  ListingColumns columns;
+  const int w = ex.model.NumWithin;
+  if (w <= 0) return columns;
+  columns.field = 2 * w + std::max(4 - 2 * (w - decimals), 1);
+  std::vector<std::string> labels;
+  std::vector<int> within(static_cast<size_t>(w), 1);
+  for (int c = 1; c <= ex.model.WithinCells; ++c) {
+    labels.push_back(CellLabel(1, within, ""));
+    columns.field = std::max(columns.field, static_cast<int32_t>(labels.back().size()) + 1);
+    AdvanceFirstFastest(ex, within, 1);
+  }
+  columns.header.assign(8, ' ');
+  for (const auto& label : labels) columns.header += PadLeft(label, columns.field);
+  return columns;
+}
+
+}  // namespace
+
 void WriteRawData(const Exercise& ex, TextDest& dest, bool /*paged*/) {
   const int w = ex.model.NumWithin;
   const int b = ex.model.NumBetween;
   const int decimals = PrintDecimals(ex);
+  const ListingColumns columns = LayOutColumns(ex, decimals);
+  const int width = columns.field + 2;  // the value writer fills width - 2 columns
+  LineText line;
+  LineText value;
   int32_t obs = 0;
   std::vector<int> between(static_cast<size_t>(b > 0 ? b : 0), 1);
 
@@ -36,33 +73,7 @@
       dest.Write("Group " + CellLabel(w + 1, between, "") + ":");
       dest.LineEnd();
     }
-    // The value field is 2W + gap columns, the gap raised to at least 1, so
-    // that a cell label of 2W characters (one-digit levels) and the value
-    // end in the same column. A label with two-digit levels is longer: each
-    // label stands right-aligned over its field, and where one would not
-    // keep a blank before it, every field of the design (header and values
-    // alike) widens to the longest label and a blank.
-    int32_t field = 4;
-    if (w > 0) {
-      int32_t gap = 4 - 2 * (w - decimals);
-      if (gap < 1) gap = 1;
-      field = 2 * w + gap;
-      std::vector<std::string> labels;
-      std::vector<int> within(static_cast<size_t>(w), 1);
-      for (int c = 1; c <= ex.model.WithinCells; ++c) {
-        labels.push_back(CellLabel(1, within, ""));
-        AdvanceFirstFastest(ex, within, 1);
-      }
-      for (const auto& label : labels) {
-        field = std::max(field, static_cast<int32_t>(label.size()) + 1);
-      }
-      dest.Write(std::string(8, ' '));
-      for (const auto& label : labels) dest.Write(PadLeft(label, field));
-      dest.LineEnd();
-    }
-    const int width = field + 2;
-    LineText line;
-    LineText value;
+    if (!columns.header.empty()) dest.WriteLn(columns.header);
     for (int s = 1; s <= ex.model.SubjectsPerGroup; ++s) {
       line.Append("Sub ");
       line.AppendInteger(s, 2);
@@ -74,7 +85,7 @@
         value.Clear();
         value.AppendValue(DataScore(ex.model, obs), width, decimals, ex.out.ValueDivisor);
         const std::string_view text = value.View();
-        if (c > 1 && text.size() >= static_cast<size_t>(width - 2) && text.front() != ' ') {
+        if (c > 1 && text.size() >= static_cast<size_t>(columns.field) && text.front() != ' ') {
           line.AppendChar(' ');
         }
         line.Append(text);
